When NxConfigFileSource::Load fails while the file is being scanned, the configuration is damaged. The tree has already been emptied, so it ends up with nothing, or with only the part read before the error. The new modification time is also already recorded, so NeedUpdate reports no change and the loss lasts until someone touches the file again. A reload whose scan reports an error should leave the tree with the sections and keys it had before, in the same order, and NeedUpdate should keep reporting the file as changed. Result codes and the log entry stay as they are.

Load does two things too early. It calls ReadModificationTime, which stores the file's time in modificationTime_, and then it calls tree->Empty(). Only after that does it run nxcfgscan, the first step that shows whether the file can be read to its end. Both side effects assume that the scan succeeds, and neither is undone when it does not.

The scan can fail in two ways. nxcfgscan returns ERR_NX_MEMORY when it cannot get its input buffer, and in that case the tree holds nothing of the read. The other case is a read error in the middle of the file: nxcfgscan returns a non-negative code, GetFirstError is non-zero, and Load turns the result into ERR_NX_CFG_CANT_OPEN. By then the scanner may already have stored some sections, so the tree can hold the first part of the new file and none of the rest.

The stored time makes this last. NeedUpdate answers 0 when the time it sees is less than or equal to modificationTime_ and the file can still be read. After a failed load, modificationTime_ is already the new file's time, so the check is satisfied and nobody asks for another load. A read error that would be gone a second later therefore costs the process its settings until the file's time moves again.

A concrete case shows it. The tree was loaded when the file's time was 100, and it holds a global key cache with the value 100. The file is rewritten at time 105 with cache set to 200, and the scan of the reload returns ERR_NX_MEMORY. Today the tree is then empty, so cache is gone, and modificationTime_ is 105. NeedUpdate sees 105, finds 105 <= 105 and answers 0.

With the behaviour I want, the same failure leaves cache at 100 and modificationTime_ at 100. NeedUpdate finds that 105 <= 100 is false, opens the file, and answers 1 because 105 > 100. The next load that gets through reads 200 and stores 105. The caller of the failed load still gets ERR_NX_MEMORY, as it does today.

The cleanest idea would be to scan into a second tree and take over its contents only on success. A NxConfigFileTree needs a NxConfig, though, and the tree keeps that pointer in a protected member that the source cannot read. Passing null would depend on how the sections use their configuration pointer during a scan, and I do not want to rely on that. There is also no operation that swaps the contents of two trees, so the success path would need a copy anyway.

Reading the file once just to test it, and then scanning it, is no better. It doubles the reads on every load, the second pass can still fail, and it says nothing about the scanner's own buffer. So I copy the old contents before emptying the tree, scan into the real tree as before, and put the copy back if the scan returns a negative code.

I keep the copy in a small class in the anonymous namespace, TreeSnapshot. It stores one flat list of sections, each with its depth, its name and its keys, and every section comes after the one that contains it. Restoring is then a single loop with no recursion: it cuts the current path to the section's depth, makes the section under the last node of that path, and sets its keys. The root has depth 0 and is used as it is rather than made.

Order matters here, because children keep the order in which they were made and keys the order in which they were first set. The copy follows GetFirstChild and GetNextSibling and reads the keys by index, and the restore replays exactly that sequence. I store the keys as pairs of strings rather than as NxParameterSet objects, because that class declares copy operations but no move, so a growing vector would copy every string again.

The tree has to be emptied a second time before the restore. After a mid-file read error it may hold sections of the new file, and without Empty the old values would be mixed with new sections that the old file never had. After ERR_NX_MEMORY the extra call has nothing to remove, so I do not distinguish the two cases.

For the time, I remember modificationTime_ before ReadModificationTime and put it back on failure. I leave ReadModificationTime itself alone, because Save uses it as well. I also keep reading the time before the scan rather than after it, so that a write arriving during the scan with a later time still shows up at the next check. If ReadModificationTime fails, nothing has been emptied and no new time has been stored, so that path needs no rollback.

The scanner calls move into a helper, ScanOpenFile, together with the check of GetFirstError and its log entry. The scanner's state is process-wide and guarded by NxCfgScannerSection. With the helper, the section covers the scan and its cleanup, and it is released before the old contents are put back, so a restore does not hold up another source's scan. The log text and the conversion to ERR_NX_CFG_CANT_OPEN stay exactly as they are.

There are costs. Each load copies the old tree, but a first load finds only an empty root, and reloads happen only after a change. A restore allocates memory, possibly right after a memory failure, although the tree has just released its own strings. A file that keeps failing is now tried again whenever an update is asked for, so the error comes back each time instead of once. I prefer that to silently running without settings. After a failed first load the tree is empty and the time is 0, so that load is retried too, as long as the source's state still allows it.

A test can drive the memory failure through nxcfgSetBufferAllocatorForTest. It should load a file with global keys and nested sections, rewrite it with a later time, and make the allocator return null. It should then expect ERR_NX_MEMORY, the old keys and sections in their old order, no trace of the new ones, and NeedUpdate answering 1. After the allocator is restored, another Load should return 0 and deliver the new values, and NeedUpdate should answer 0. Several siblings at different depths are worth including, because the step back up the path is where the restore loop could go wrong.

@@ -1,5 +1,10 @@
 // The configuration file: finding it, loading, saving and the change check.
+// A load whose scan fails leaves the tree and the remembered time as they
+// were.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inc/nxconfigtree.h"
 #include "nxcore/inc/config_platform.h"
@@ -60,6 +65,77 @@
   return true;
 }
 
+// The sections and keys of a tree at one moment. A load empties the tree
+// before it knows whether the file can be read to its end; this copy puts
+// the old contents back when it cannot.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const NxConfigTreeNode& root) { Take(root, 0); }
+  TreeSnapshot(const TreeSnapshot&) = delete;
+  TreeSnapshot& operator=(const TreeSnapshot&) = delete;
+
+  // Makes the sections and keys again, in the order they had.
+  // REQUIRES: `root` has no sections and no keys.
+  void Restore(NxConfigTreeNode& root) const;
+
+ private:
+  struct Section {
+    size_t depth = 0;  // 0 for the root
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+  };
+
+  void Take(const NxConfigTreeNode& node, size_t depth);
+
+  // Every section stands behind the one that contains it; the children of
+  // one section keep their order.
+  std::vector<Section> sections_;
+};
+
+void TreeSnapshot::Take(const NxConfigTreeNode& node, size_t depth) {
+  Section section;
+  section.depth = depth;
+  section.name = node.GetName();
+  for (unsigned int i = 0; i < node.GetKeys().GetNum(); ++i) {
+    const std::string* key = nullptr;
+    const std::string* value = nullptr;
+    node.GetKeys().Element(i, key, value);
+    section.keys.emplace_back(*key, *value);
+  }
+  sections_.push_back(std::move(section));
+  for (NxConfigTreeNode* child = node.GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    Take(*child, depth + 1);
+  }
+}
+
+void TreeSnapshot::Restore(NxConfigTreeNode& root) const {
+  // The nodes from the root down to the section made last.
+  std::vector<NxConfigTreeNode*> path;
+  for (const Section& section : sections_) {
+    path.resize(section.depth);
+    NxConfigTreeNode* node = path.empty() ? &root : path.back()->MakeChild(section.name);
+    for (const auto& tuple : section.keys) node->Set(tuple.first, tuple.second);
+    path.push_back(node);
+  }
+}
+
+// Scans the open file into the tree. A negative result leaves the tree
+// with nothing or with the part read before the failure.
+int ScanOpenFile(NxFile* file, NxConfigFileTree* tree) {
+  NxCfgScannerSection scanning;
+  pNxFile = file;
+  int rc = nxcfgscan(nullptr, tree);
+  nxcfgfreebuffer();
+  nx_cfg_node = nullptr;
+  pNxFile = nullptr;
+  if (rc >= 0 && file->GetFirstError() != 0) {
+    nxcfgio::LogError("Configuration file: read failed with error %d", file->GetFirstError());
+    rc = ERR_NX_CFG_CANT_OPEN;
+  }
+  return rc;
+}
+
 }  // namespace
 
 NxConfigFileSource::NxConfigFileSource() : NxConfigFileSource(std::string(), std::string(), 0) {}
@@ -143,22 +219,27 @@
   return 0;
 }
 
+// Replaces the tree's contents by the file's. When the scan fails, the tree
+// gets its former sections and keys back, and the file still counts as
+// changed.
 int NxConfigFileSource::Load(NxConfigTree* tree) {
   NxConfigFileTree* fileTree = dynamic_cast<NxConfigFileTree*>(tree);
   if (state_ != NxConfigSourceReadable || fileTree == nullptr) return ERR_NX_CFG_CANT_OPEN;
   if (file_->Open(fileName_, 0) < 0) return ERR_NX_CFG_CANT_OPEN;
+  // The time is read before the scan: a later write during the scan then
+  // still shows as a change.
+  const u64 previousTime = modificationTime_;
   int rc = ReadModificationTime();
   if (rc == 0) {
+    const TreeSnapshot previous(fileTree->GetRoot());
     tree->Empty();
-    NxCfgScannerSection scanning;
-    pNxFile = file_;
-    rc = nxcfgscan(nullptr, fileTree);
-    nxcfgfreebuffer();
-    nx_cfg_node = nullptr;
-    pNxFile = nullptr;
-    if (rc >= 0 && file_->GetFirstError() != 0) {
-      nxcfgio::LogError("Configuration file: read failed with error %d", file_->GetFirstError());
-      rc = ERR_NX_CFG_CANT_OPEN;
+    rc = ScanOpenFile(file_, fileTree);
+    if (rc < 0) {
+      // Sections of the new file may be there already: they go first, so
+      // that old and new contents never mix.
+      tree->Empty();
+      previous.Restore(fileTree->GetRoot());
+      modificationTime_ = previousTime;
     }
   }
   file_->Close();
@@ -209,6 +290,8 @@
   // newer is told from its directory entry: the open with its share locks
   // costs six calls more. Saves replace the file whole (a new name renamed
   // over it), so a write in progress never shows as the old file.
+  // The remembered time is that of the last load or save that succeeded,
+  // never that of a file whose scan failed.
   u64 seen = 0;
   if (nxcfgio::ModificationTimeOf(fileName_.c_str(), seen) == 0 && seen <= modificationTime_ &&
       nxcfgio::CanRead(fileName_.c_str())) {
@@ -219,5 +302,7 @@
   int rc = file_->ModificationTime(time);
   file_->Close();
   if (rc < 0) return ERR_NX_CFG_CANT_OPEN;
+  // A newer file whose scan failed is answered with 1 again, so that the
+  // next update tries it once more.
   return time > modificationTime_ ? 1 : 0;
 }
